When the tournament is tied into the game, several things can go wrong without a trace. A layer can refuse a tournament page, the end popup can be missing when the points table is placed under it, or the controller can already hold a tournament. Later, a series can be set up with no games, a score list can arrive while no tournament is running, or the points table can get too few scores. Please report each of these cases on standard error, with enough detail to identify the cause. What the game does in these cases must stay as it is.

BuildTournament is mostly wiring: it creates objects, registers pages, and fills callbacks that other parts of the game call later. A mistake in wiring rarely fails where it is made. It shows up much later as a screen that does not open or a table with wrong totals, and by then nothing points back to the cause. Several of the calls here already know that something is off, but the present code drops that knowledge.

The clearest case is registration. Register returns a bool and gives false when the state is already taken, yet all four calls ignore the result. A refused page has been built and switched off, and its layer does not know it, so the layer will not show it. The layer probably logs something about the repeated state itself, which I still have to check, but it knows the state rather than the consequence for this page. The builder can name the page object, and that is what somebody searching for a missing screen needs.

The second silent spot is the sibling order. The points table is moved under the end popup only if GetPopup finds one for EndPopup. If it finds none, the if has no other branch and the table simply stays where it was created. I want a message there, but it should only say that the table was not placed. Whether the drawing ends up wrong depends on when the end popup is added, so the message should not claim a visible fault. The assignment to controller.tournament is similar: a second build replaces the first pointer without a word. I check the pointer before the new object is created, so the check sees only what the controller held beforehand.

The remaining cases happen during play, inside the callbacks. updateStack forwards whatever list it gets, including an empty one, which leaves a series with nothing to play. tournamentUpdateScore forwards a score list even when Running() is false, so points can arrive for a tournament that was never set up or is already finished. The rank subscription passes any list to UpdateRank, although the table has one row per seat. Tournament::UpdateScore is documented to refuse a list of fewer than four entries with a warning, but the table receives its list through a separate event, so the builder's subscription is the right place to notice a short one.

I considered throwing or asserting on these conditions, but that would turn a game that still runs into one that stops, and some callers may build a reduced interface on purpose. I also considered skipping the forwarded call when its input looks wrong. That would change results, and this work is only about making problems visible. So each check writes its message and then the same call follows with the same arguments. An empty list still reaches UpdateStack, and a short list still reaches UpdateRank.

For output I use std::fprintf to stderr behind one small Warn helper that adds the prefix "Tournament: ". The standard library is enough for this, and stderr is normally unbuffered, so a message is not lost if the game dies soon afterwards. If the rest of the program sends its warnings through a shared logger, which has to be checked, Warn is the single function to redirect. A second helper, RegisterPage, is a template over the layer and the page, because screens and popups go to different layer classes whose Register functions take different base types.

Two inputs show the difference. If the rank event carries the list 3, 2, 1, the present lambda hands it to UpdateRank and prints nothing. With the check it first prints "Tournament: the points table got 3 scores for 4 rows" and then makes the same call. If the TournamentVictory state is already taken, the present code discards the false. The new code prints that page "TournamentVictory" was refused by its layer and will not show, and the build carries on with the popup.

I deliberately leave one condition unreported. A null storage is a documented choice meaning that progress is kept nowhere, so a message about it would be noise. nextGame also stays a plain forward: I would have to check exactly when Running() turns false around the last game before a warning there could be trusted. A normal build with all pages accepted, an end popup present and no earlier tournament passes every check in silence.

A test should capture standard error and pin down both sides: no output from a normal build, and one message for each odd condition. It should also confirm that the forwarded calls still happen, for instance that an empty list still leaves Series() empty after updateStack. Building twice against the same controller is a good combined case, because it should report the replaced tournament and also the refused pages, while controller.tournament ends up pointing at the second one as it does today.

@@ -3,9 +3,14 @@
  * are built and registered with their layer, then the table is given its tournament, and last the
  * function slots of the UI, the flow links and the tournament are filled. The callbacks hold
  * references or pointers to these objects, so the objects must live for as long as anything may
- * call them.
+ * call them. Wiring or calls that look wrong are reported on standard error; the game goes on as
+ * it would without the report.
  */
 #include "tournament/TournamentBuilder.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/FlowLinks.h"
 #include "core/GameController.h"
@@ -25,6 +30,19 @@
 namespace tournament {
 
 namespace {
+// One line on standard error; it never changes what the game does.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "Tournament: %s\n", what.c_str());
+}
+
+// Registers a page with its layer. The layer refuses a state it already has; the page then stays
+// hidden, so it is named here.
+template <class Layer, class Page>
+void RegisterPage(Layer& layer, Page& page) {
+    if (!layer.Register(&page))
+        Warn("page \"" + page.gameObject().name() + "\" was refused by its layer and will not show");
+}
+
 template <class T>
 T& MakePage(ui::UiKit& kit, engine::GameObject& layer, const std::string& name) {
     engine::GameObject& o = kit.f.Group(layer, name);
@@ -40,6 +58,8 @@
 Tournament& BuildTournament(engine::Scene& scene, ui::UI& ui, engine::Graphics& graphics,
                             core::FlowLinks& links, core::GameController& controller,
                             core::EncryptHelper* storage) {
+    if (controller.tournament)
+        Warn("the game controller already holds a tournament; the new one replaces it");
     engine::GameObject& o = scene.CreateObject("Tournament");
     Tournament& t = o.AddComponent<Tournament>(storage);
     controller.tournament = &t;
@@ -47,30 +67,45 @@
     ui::UiKit kit(graphics);
     engine::GameObject& screens = ui.canvas->gameObject();
     engine::GameObject& popups = ui.popup->gameObject();
-    ui.screen->Register(&MakePage<UITournamentMode>(kit, screens, "TournamentMode"));
-    ui.screen->Register(&MakePage<UITournamentRandom>(kit, screens, "TournamentRandomMode"));
-    ui.screen->Register(&MakePage<UITournamentVictory>(kit, screens, "TournamentVictory"));
+    RegisterPage(*ui.screen, MakePage<UITournamentMode>(kit, screens, "TournamentMode"));
+    RegisterPage(*ui.screen, MakePage<UITournamentRandom>(kit, screens, "TournamentRandomMode"));
+    RegisterPage(*ui.screen, MakePage<UITournamentVictory>(kit, screens, "TournamentVictory"));
     TournamentPopup& table = MakePage<TournamentPopup>(kit, popups, "TournamentPopup");
-    ui.popup->Register(&table);
+    RegisterPage(*ui.popup, table);
     // Drawn under the end-of-game popup, which is laid over its middle between games.
     if (ui::IPopup* end = ui.popup->GetPopup(ui::PopupState::EndPopup))
         table.gameObject().SetSiblingIndex(end->gameObject().SiblingIndex());
+    else
+        Warn("no end popup is registered; the points table was not placed under it");
     // Without this, Restore, ShowOffer and Refresh return at once and the popup would show no
     // series.
     table.SetTournament(&t);
     table.subscriptions.emplace_back(
         ui.popup->OnUpdateTournamentHeadAndScore.Subscribe([&table] { table.UpdateHeadAndScore(); }));
     table.subscriptions.emplace_back(ui.popup->OnUpdateTournamentRank.Subscribe(
-        [&table](const std::vector<int>& scores) { table.UpdateRank(scores); }));
+        [&table](const std::vector<int>& scores) {
+            if (scores.size() < table.tournamentRanks.size())
+                Warn("the points table got " + std::to_string(scores.size()) + " scores for " +
+                     std::to_string(table.tournamentRanks.size()) + " rows");
+            table.UpdateRank(scores);
+        }));
     // Starts the rows at zero, with crown, place and gain hidden, in place of the sample texts
     // Build put in.
     table.UpdateHeadAndScore();
 
     // The flow and the set-up screens reach the tournament through these.
     ui.modes.isChampionship = [&t] { return t.GetTournamentMode() == TournamentMode::Championship; };
-    ui.modes.updateStack = [&t](const std::vector<core::GameState>& list) { t.UpdateStack(list); };
+    ui.modes.updateStack = [&t](const std::vector<core::GameState>& list) {
+        if (list.empty()) Warn("a series was set up with no games to play");
+        t.UpdateStack(list);
+    };
     ui.modes.nextGame = [&t] { t.NextGame(); };
-    links.tournamentUpdateScore = [&t](const std::vector<int>& list) { t.UpdateScore(list); };
+    links.tournamentUpdateScore = [&t](const std::vector<int>& list) {
+        if (!t.Running())
+            Warn("a list of " + std::to_string(list.size()) +
+                 " scores arrived while no tournament is running");
+        t.UpdateScore(list);
+    };
     // A local copy, so the callback keeps the pointer itself rather than a reference to ui.
     ui::UIScreen* screen = ui.screen;
     t.showVictory = [screen] { screen->SetActiveState(ui::ScreenState::TournamentVictory, false); };
